The plan window tests cover stopping a run between steps, but no test is dedicated to stopping while a step is waiting. A long wait that ignored the user would leave them stuck until it ran out. Please add coverage that both the Stop button and Escape end a run promptly during a wait, leave the following step not run and give Send back.

The slot list has stopEndsTheRunBetweenSteps, whose name states its scope: the stop takes effect at a step boundary. TPlanRun promises more than that. Its header says that Stop() ends the run between steps, and that a wait is cut short. The wait is a separate path, because no answer from the printer is on its way to end the step; a timer has to be interrupted instead. None of the slots declared around the stop case is named for that path, so a regression there could probably go unnoticed.

I add a separate slot, stopCutsAWaitShort, rather than extending the existing stop case. That keeps the two promises apart, so a failure says which one broke. A person can stop the run in two ways, with the button or with Escape, and TFormPlanRun documents that Escape and the close box stop a run instead of leaving it unseen. Two data rows cover the button and Escape with the same body. Escape is expressed as a call to reject(), which is what a dialog does for that key.

The plan has a first step that waits 10000 ms and a second step that sends the status query. The first step starts from the event loop, so the test lets the loop run for 200 ms before it stops the run. It then allows 5000 ms for the Finished signal. If Stop only took effect once the step under way had ended, the run would still have well over 5000 ms of waiting left at that point, and the test would fail. With the wait cut short, Finished arrives early and the test goes on. Under the present slots, no case is named for such a plan, so a wait that ran its full 10000 ms would probably not be noticed.

The way the signal is awaited matters. Cutting a wait needs nothing from the printer, so Finished may well be emitted from inside the click() or reject() call itself. QSignalSpy::wait() only reacts to a further emission, so it would time out in that case although the run had ended correctly. I therefore create the spy before stopping and poll its count with QTRY_COMPARE_WITH_TIMEOUT, which accepts both an immediate and a queued end.

Afterwards the second step must read "not run", the summary must start with "Stopped", the plan window must still be visible and Send must be enabled again. I leave open how the interrupted wait itself is reported, because the headers do not say whether it counts as a step that ended. The test only requires fewer than two results, which holds either way as long as the second step did not run. If the plan were refused, no plan window would exist, so that check prints the recorded error texts to make the cause readable.

@@ -50,6 +50,8 @@
     void passingPlanRunsThroughTheAction();
     void failedStepShowsExpectedAndActual();
     void stopEndsTheRunBetweenSteps();
+    void stopCutsAWaitShort_data();
+    void stopCutsAWaitShort();
     void failedStepOpensWithItsValues();
     void refusedPlanListsEveryProblem_data();
     void refusedPlanListsEveryProblem();
@@ -253,6 +255,41 @@
     QVERIFY(run->SummaryLabel()->text().startsWith(QStringLiteral("Stopped")));
 }
 
+void TstFormMainPlans::stopCutsAWaitShort_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Stop button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstFormMainPlans::stopCutsAWaitShort()
+{
+    QFETCH(bool, escape);
+    auto window = StartOnSample();
+    m_prompts.FileNames.enqueue(WritePlan("wait.plan", "[Plan]\nTerminal = demo.tsy\n"
+                                                       "[Step Long wait]\nWait = 10000 ms\n"
+                                                       "[Step After]\nCommand = Status/Status query\n"));
+    window->findChild<QAction *>(QStringLiteral("ActionRunPlan"))->trigger();
+    TFormPlanRun *run = window->PlanRunWindow();
+    QVERIFY2(run, qPrintable(m_prompts.Texts(TScriptedPrompts::KindError).join('\n')));
+    QSignalSpy finished(run, &TFormPlanRun::Finished);
+    // The first step starts from the event loop; this lets its wait begin.
+    QTest::qWait(200);
+    QVERIFY(run->IsRunning());
+    if (escape)
+        run->reject();
+    else
+        run->ButtonStop()->click();
+    // Finished may come from within the call above, so its count is polled. The time allowed is
+    // well below what is left of the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(run->isVisible());
+    QVERIFY(run->Results().size() < 2);
+    QCOMPARE(Result(run, 1), QStringLiteral("not run"));
+    QVERIFY(run->SummaryLabel()->text().startsWith(QStringLiteral("Stopped")));
+    QVERIFY(window->TerminalWindow()->CommandPage()->ButtonSend()->isEnabled());
+}
+
 void TstFormMainPlans::failedStepOpensWithItsValues()
 {
     auto window = StartOnSample();
